The allocation-failure test for key generation leaves gaps for RSA. Only 1024-bit keys are generated, so the 2048-bit size that `dkimGeneratePrivKey` and `dkimGenerateKey` also offer never runs under failing allocations. Depending on the allocation count, the RSA runs may never include one where every later allocation fails too. A key with the wrong public exponent would count as sound, and no check says that generation works again after the Ed25519 failures. Please cover these cases for both RSA entry points and keep the existing checks, with the running time still reasonable.

The test judges each generated key as absent, sound or broken, and accepts only the first two while allocations fail. The Ed25519 test does this thoroughly: it sweeps every allocation twice, once failing the N-th alone and once failing the N-th and everything after it. The RSA test has to sample, because the prime search makes the number of allocations vary from run to run. The gaps are in that sampling and in what the verdict looks at.

The most surprising gap is in how the RSA test chooses the kind of failure. It calls `run(n, n % 2 == 0)` while `n` starts at 1 and grows by `total / 40`. When that step is even, every `n` is odd and the persistent flag is always false. The second loop, over the late allocations, passes false explicitly. So whether persistent failure is exercised for RSA at all depends on the parity of a number that itself changes with the prime search.

Two totals show it. If the clean run makes 1000 allocations, the step is 25, the positions are 1, 26, 51 and so on, and 20 of the 40 samples fail persistently. If it makes 2000, the step is 50, the positions are 1, 51, 101 up to 1951, and none of them do. All 161 runs of that case, the 40 samples and the 121 late ones from 1900 to 2020, then fail a single allocation. The test passes either way and does not reveal which of the two happened.

I could repair the parity by alternating on a sample counter, which would give every case some persistent runs. That would still test each position in only one way and would leave the late allocations without persistent failure, and the existing comment says that the broken key came from the late ones. The Ed25519 test already has the better pattern, an outer loop over both kinds of failure, so I follow it. With a total of 2000, the 1024-bit cases then make 161 runs of each kind, and the parity of the step no longer matters.

To do that cleanly I move the sampling out of the test body into a helper template, `sampledSweep`. It takes the kind of failure as an argument and returns the verdicts as text, as `dkim_test::sweep` does. The no-key count becomes separate for each kind, and each kind has to exceed the present bound of 10. One shared count would let the single failures satisfy the bound while the persistent ones achieved nothing.

The second gap is the key size. Both cases in the table ask for 1024 bits, although `dkimGeneratePrivKey` makes 2048 bits when its argument is nonzero and `dkimGenerateKey` accepts 2048 as a size. 2048 bits is also the size people are more likely to deploy. I add one case for each entry point. Since each name now appears twice in the table, the trace also prints the size, so a failure message says which case it belongs to.

Running time is the constraint here, because generating a 2048-bit key takes noticeably longer than generating a 1024-bit one, and a late failure costs nearly a whole generation. I therefore make the number of late allocations a field of the case: 100 for 1024 bits, as today, and 25 for 2048 bits. With a total of 2000, a 2048-bit case takes its late positions from 1975 to 2020, which is 46 runs of each kind. The 40 samples across the run stay the same for every case, and many of them stop early and cost less.

The third gap is the verdict itself. It compares the type and the size and then signs and verifies with the same key. A consistent RSA key with public exponent 3 would pass all of that and be called sound. The public header promises exponent 65537 and says that the exponent is checked before the key is returned, so the test can hold the library to it. With the new check such a key is judged `kBrokenKey`, while a proper key with 65537 stays `kSoundKey`.

Reading the exponent needs `EVP_PKEY_get_bn_param`, which allocates a BIGNUM, so it has to run where allocations succeed. `judged` already sets `failAt` to 0 before it looks at the key, so a helper called from there is safe. `allocationFailsNow` also returns before counting when `failAt` is 0, so the additional work does not shift the allocation numbers. The BIGNUM goes into `dkim::UniquePtr`, which has a deleter for it. An Ed25519 key has no exponent, so the check applies only when the expected type is RSA.

The last gap is recovery. `dkim_test::sweep` stops at the first run that meets no failure and does not record that run's verdict. If the Ed25519 failures left something behind that made every later generation return no key, the sweep would see only `kNoKey`, which is allowed. I therefore generate once more after each sweep, with nothing failing, and require `kSoundKey`. The RSA test gets the same check after each kind of failure.

I expect the recovery check to hold with the program as it stands. Today the second RSA case already begins by requiring a sound key right after the failures of the first case, so the new line mainly makes that explicit for each kind of failure and each key type. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one bad case still lets the remaining ones report.

The existing checks all remain: the clean key at the start, the total above 50, the allowed verdicts and the no-key bound. The comment at the top of the test has to mention the exponent and the recovery, since it states what the test guarantees. The explanation of why RSA is sampled moves to the helper that now does the sampling. Nothing in the library or in the shared test support has to change.

@@ -1,7 +1,10 @@
 // Key generation while OpenSSL's allocations fail: a key comes back only when it is whole, of the
-// type and size asked for, and signs; otherwise no key. An allocation failing late inside
-// OpenSSL's RSA generation can leave OpenSSL reporting success for a key of 0 bits.
+// type and size asked for (an RSA key with exponent 65537), and signs; otherwise no key. Once the
+// allocations work again, so does generation. An allocation failing late inside OpenSSL's RSA
+// generation can leave OpenSSL reporting success for a key of 0 bits.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
          EVP_DigestVerify(verifier.get(), signature, length, message, sizeof message) == 1;
 }
 
+// Whether the public exponent of the RSA key `key` is 65537.
+bool hasExponent65537(EVP_PKEY* key) {
+  BIGNUM* read = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &read) == 1;
+  dkim::UniquePtr<BIGNUM> exponent(read);
+  return found && BN_is_word(exponent.get(), 65537) == 1;
+}
+
+// Whether `key` is the key asked for: its type, its size, the exponent of an RSA key, and a
+// private part that signs (allocations working again).
+bool isSound(EVP_PKEY* key, int id, int bits) {
+  if (EVP_PKEY_get_id(key) != id || EVP_PKEY_get_bits(key) != bits) return false;
+  return (id != EVP_PKEY_RSA || hasExponent65537(key)) && signsAndVerifies(key);
+}
+
 // What a generation call handed back, judged after the allocations work again.
 template <typename Generate>
 auto judged(Generate generate, int id, int bits) {
@@ -41,9 +59,7 @@
     dkim::UniquePtr<EVP_PKEY> key(made);
     int verdict = kNoKey;
     if (key) {
-      verdict = EVP_PKEY_get_id(key.get()) == id && EVP_PKEY_get_bits(key.get()) == bits && signsAndVerifies(key.get())
-                    ? kSoundKey
-                    : kBrokenKey;
+      verdict = isSound(key.get(), id, bits) ? kSoundKey : kBrokenKey;
     }
     dkim_test::failAt = failAt;
     return verdict;
@@ -58,25 +74,45 @@
     int runs = 0;
     const std::string seen = dkim_test::sweep(persistently, generate, &runs);
     EXPECT_GT(runs, 3);
+    EXPECT_EQ(generate(), kSoundKey) << "generation after the failures";
     dkim_test::expectOnly(seen, {kNoKey, kSoundKey});
   }
 }
 
-// RSA generation makes a different number of allocations each run (prime search), so the sweep
-// samples the whole run and takes every one of its last allocations, where the broken key came
-// from, instead of running to a clean end.
+// RSA generation makes a different number of allocations each run (prime search), so this sweep
+// samples a whole run of `total` allocations and takes every one of its last `late`, where the
+// broken key came from, and a few beyond, instead of running to a clean end. Returns the verdicts
+// seen, and in `failed` how many runs gave no key.
+template <typename Check>
+std::string sampledSweep(long total, long late, bool persistently, Check check, int* failed) {
+  std::string seen;
+  *failed = 0;
+  auto run = [&](long n) {
+    bool reached = false;
+    const int verdict = dkim_test::runFailingAt(n, persistently, check, &reached);
+    seen += " " + std::to_string(verdict);
+    *failed += verdict == kNoKey ? 1 : 0;
+  };
+  for (long n = 1; n < total; n += std::max(1L, total / 40)) run(n);
+  for (long n = std::max(1L, total - late); n <= total + 20; ++n) run(n);
+  return seen;
+}
+
 TEST(KeyGenerationAllocationTest, RsaSampledAndEveryLateAllocation) {
   struct Case {
     const char* name;
     int bits;
+    long late;  // the last allocations, each made to fail; fewer for the slower 2048-bit keys
     EVP_PKEY* (*generate)();
   };
   const Case cases[] = {
-      {"dkimGeneratePrivKey", 1024, [] { return dkimGeneratePrivKey(0); }},
-      {"dkimGenerateKey", 1024, [] { return dkimGenerateKey(DKIM_KEY_RSA, 1024); }},
+      {"dkimGeneratePrivKey", 1024, 100, [] { return dkimGeneratePrivKey(0); }},
+      {"dkimGenerateKey", 1024, 100, [] { return dkimGenerateKey(DKIM_KEY_RSA, 1024); }},
+      {"dkimGeneratePrivKey", 2048, 25, [] { return dkimGeneratePrivKey(1); }},
+      {"dkimGenerateKey", 2048, 25, [] { return dkimGenerateKey(DKIM_KEY_RSA, 2048); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bits) + " bits");
     auto generate = judged(c.generate, EVP_PKEY_RSA, c.bits);
     ASSERT_EQ(generate(), kSoundKey);
     // The allocations of a clean run, counted with a failure that never comes.
@@ -84,17 +120,14 @@
     ASSERT_EQ(dkim_test::runFailingAt(1L << 30, false, generate, &reached), kSoundKey);
     const long total = dkim_test::allocations;
     ASSERT_GT(total, 50);
-    std::string seen;
-    int failed = 0;
-    auto run = [&](long n, bool persistently) {
-      const int verdict = dkim_test::runFailingAt(n, persistently, generate, &reached);
-      seen += " " + std::to_string(verdict);
-      failed += verdict == kNoKey ? 1 : 0;
-    };
-    for (long n = 1; n < total; n += std::max(1L, total / 40)) run(n, n % 2 == 0);
-    for (long n = std::max(1L, total - 100); n <= total + 20; ++n) run(n, false);
-    dkim_test::expectOnly(seen, {kNoKey, kSoundKey});
-    EXPECT_GT(failed, 10) << seen;
+    for (bool persistently : {false, true}) {
+      SCOPED_TRACE(persistently ? "every allocation from the N-th on fails" : "the N-th allocation fails");
+      int failed = 0;
+      const std::string seen = sampledSweep(total, c.late, persistently, generate, &failed);
+      dkim_test::expectOnly(seen, {kNoKey, kSoundKey});
+      EXPECT_GT(failed, 10) << seen;
+      EXPECT_EQ(generate(), kSoundKey) << "generation after the failures";
+    }
   }
 }
 
